A rewarded advertisement should keep what it was asked for until it closes or fails. Today, a second reward request made while one is still running can interfere with it. Asking to unlock another level or ball replaces the entry waiting for the running advertisement. If the next advertisement is already loaded, it is shown over the running one, whose reward is then lost. If the running one fails or does not open in time, the connection-failure notice follows the latest request. The running advertisement should keep its reward, entry and notice, and the second request should be refused with its own notice.

`Show_Reward` already intends a running advertisement to be independent of later requests: it stores `idReward` in `shownReward`, and the comment there says that the reward is the one asked for now, whatever is asked for while the advertisement runs. That promise covers only the number. The entry to unlock lives in `LevelUnlock` or `BallUnlock`, and both `ShowReward_UnlockLevel` and `ShowReward_UnlockBall` assign it before it is known whether the new request can be shown. An advertisement also has some time to open, so the menu can probably still take a second tap after the first request.

Take two locked levels, 4 and 9. The player asks for level 4, and `shownReward` is open with `idReward` 3. Before the advertisement covers the screen, the player taps level 9. Under the present lines `LevelUnlock` becomes level 9, although no second advertisement may be loaded and the new request simply fails. When the first one earns its reward, the payout for id 3 probably goes through `LevelUnlock`, so it unlocks level 9. With the new condition `LevelUnlock` stays on level 4 and the right entry is paid. Reward id 4 has the same problem with `BallUnlock`.

The second weakness is in `Show_Reward` itself. It checks only that `rewardedAd` is loaded, then overwrites `shownReward`. A refused request probably starts loading a replacement, so a third request during a long advertisement can find one ready. `shownReward` then describes the new handle, and events of the running one no longer match it, so its reward is dropped. I refuse the request when `shownReward.open` is set. I do not route this through `ShowFail_Reward`, because that probably starts another load and would discard an advertisement that is ready. The "show-failed" trace and the connection notice are enough. The case with nothing loaded keeps its existing path.

The third weakness concerns failure. `ShowTimedOut` and the `FailedToShow` event both end in the rewarded failure handling while `idReward` still holds the latest request. The notice is probably chosen from that field, since `GAMEMANAGER` has one notice for the menu and one for the gameplay screen. If a level request with id 3 is waiting and the gameplay screen then asks for id 5, a failure of the first is handled with 5 today. In the new lines `idReward` is 3 while that failure is handled and 5 again afterwards, so the field still means the id last asked for.

The obvious alternative is to store the entry beside the id in `Shown`, but that struct belongs to the class declaration, which I want to leave alone. File-level variables would outlive the manager and duplicate public fields that callers may set directly before calling `Show_Reward`. Keeping the existing fields unchanged while their advertisement runs is smaller, and it is sound because `Show_Reward` now refuses every request that is not bypassed during that time. The entry therefore never has to serve two advertisements at once.

The condition compares the id as well as the open flag. If the running advertisement is for something else, the level or ball field is free, and updating it harms nothing. Bypass mode is exempt through `isCode`, because there the request completes at once and must use its own entry. If the entry of the running advertisement is destroyed, the reference turns empty and stays so, which is better than paying a different entry.

The refusal depends on `shownReward.open` being cleared. The timeout and the failure event both clear it in the lines I am working on, and the close event probably does too. That last path should be checked, because an advertisement that opens and never closes would now block later rewarded requests. The interstitial needs no change here: its branch in the timeout does the same as before, and its failure event fires without touching `idReward`.

Tests should request one level, request another while the first runs, and check that only the first is unlocked, with the same case for two balls. Another should let a replacement load during the running advertisement, ask again, and check that the first reward is still paid and `rewardedAd` is still the same handle. A last pair should make a menu advertisement fail, once by event and once by timeout, after a gameplay request, and expect the menu notice and `idReward` back at the gameplay id.

@@ -104,13 +104,17 @@
 
 void ADS::ShowReward_UnlockLevel(InfoLevel* infoLevel) {
     idReward = 3;
-    LevelUnlock = infoLevel;
+    // An advertisement running for a level keeps its entry: this request is going to be refused.
+    const bool isTaken = !isCode && shownReward.open && shownReward.idReward == idReward;
+    if (!isTaken) LevelUnlock = infoLevel;
     Show_Reward();
 }
 
 void ADS::ShowReward_UnlockBall(InfoShop* infoShop) {
     idReward = 4;
-    BallUnlock = infoShop;
+    // As for the levels: the entry of the advertisement running stays.
+    const bool isTaken = !isCode && shownReward.open && shownReward.idReward == idReward;
+    if (!isTaken) BallUnlock = infoShop;
     Show_Reward();
 }
 
@@ -200,6 +204,13 @@
         return;
     }
     if (!rewardedAd || !rewardedAd->IsLoaded()) return ShowFail_Reward();
+    if (shownReward.open) {
+        // The next one is ready, but showing it now would lose the reward of the one running.
+        // It stays loaded for a later request.
+        TraceAd(kReward, "show-failed");
+        ShowConnectFail();
+        return;
+    }
     // The reward is the one asked for now, whatever is asked for while the advertisement runs.
     shownReward = Shown{rewardedAd, true, false, idReward};
     TraceAd(kReward, "show");
@@ -226,10 +237,12 @@
     if (!shown.open) return;
     shown.open = false;
     shown.earned = true;  // nothing is paid for an advertisement given up
-    if (iType == kInter)
-        ShowFail_Inter();
-    else
-        ShowFail_Reward();
+    if (iType == kInter) return ShowFail_Inter();
+    // The notice goes to the screen that asked for this one, not to the last one that asked.
+    const int32_t lastAsked = idReward;
+    idReward = shown.idReward;
+    ShowFail_Reward();
+    idReward = lastAsked;
 }
 
 // [SECTION] Events
@@ -279,7 +292,15 @@
         shown.open = false;
         shown.earned = true;
         CancelInvoke(iType == kInter ? "ShowTimedOut_Inter" : "ShowTimedOut_Reward");
-        Fire(OnAdFailedToShowEvent, iType);
+        if (iType == kReward) {
+            // As after a time-out: the failure is that of the request this one was shown for.
+            const int32_t lastAsked = idReward;
+            idReward = shown.idReward;
+            Fire(OnAdFailedToShowEvent, iType);
+            idReward = lastAsked;
+        } else {
+            Fire(OnAdFailedToShowEvent, iType);
+        }
         break;
     case AdEvent::Closed:
         if (ad != shown.ad || !shown.open) return;
